Broadcasters and receivers carry the same mast picture. Only the edge it stands at tells them apart, and mirroring swaps the edges, so a mirrored broadcaster has its mast where an unmirrored receiver has it. Someone reading a schema then has only the kind label to go by. The mast of a broadcaster should show that its signal goes out, and that of a receiver that its signal comes in, in a way that mirroring does not change. Bodies too low to hold the mark keep today's picture, and so do the remote A/M button and the remote constant.

DrawBroadcastArt and DrawReceiverArt both hand over to DrawNetBody, and the only thing that differs between them is the bool mastLeft. It chooses the edge for the mast and the alignment of the kind label. The mast itself comes from DrawMast, which receives an area and nothing about the operator, so it draws the same upright, foot and arcs for both.

That would be enough if the edge were fixed, but the body can be mirrored, and ArtPainter then swaps left and right. Take a body 60 pixels wide and 40 high. The broadcaster's mast area runs from 0 to 20, so its centre cx is 10, while the receiver's area runs from 40 to 60 and its cx is 50. Once the broadcaster is mirrored, its mast stands near the right edge, where an unmirrored receiver has its own. The edge therefore carries no reliable meaning, and only the label text still separates the two.

The cue has to survive mirroring, which rules out a horizontal arrow: it would turn over together with the body and say something different on each side. Up and down are left alone by ArtPainter. I therefore use an arrowhead that points up the mast for a signal going out and down the mast for one coming in. The upright already drawn serves as the shaft, so two short strokes are enough.

I also consider dotting the arcs of the receiver. The arcs are only a few pixels across at this size, so a dotted pen would leave a handful of dots that look more like a drawing fault than a sign. A filled triangle through Polygon is another option, but it would depend on whichever brush the caller has left set, and DrawMast sets none. Plain lines in the current accent pen avoid that dependence.

The arrowhead belongs between the arcs and the foot. The rectangle of the outer arcs ends at top + reach + 2 and the foot is at b - 2, so that stretch contains only the upright. The strokes reach 3 pixels to either side of cx, which is less than the 4 pixels of the foot and less than the outer arcs at the usual reach. The mark therefore stays in columns that the mast already occupies, and a name written beside the area keeps its clearance.

For the 60 by 40 broadcaster, the present lines give top 12, reach 7 and a foot at 38, with nothing but the upright between 21 and 38. With the mark, that stretch is 17 pixels high and the arrowhead takes 3 of them, from 28 to 31. The strokes run from (7, 31) to (10, 28) and on to (13, 31), so the tip is at the top. For a receiver of the same size they run from (47, 28) to (50, 31) and on to (53, 28), so the tip is at the bottom.

Low bodies need a rule, because the stretch shrinks with the height. I ask for the 3 pixels of the arrowhead plus 2 free pixels above and below it, so 7 in total, and draw no mark when there is less. At a body height of 30 the stretch runs from 21 to 28 and the mark just fits, from 23 to 26. At 20 pixels, reach falls to its minimum of 3 and the stretch is 17 to 18, so any arrowhead would run into the arcs or the foot. Leaving it out there keeps today's picture, which is better than a blot.

The direction goes in as a small enumeration, MastSignal, with none, outgoing and incoming. A second bool beside mastLeft would permit combinations that make no sense, such as a receiver's edge with an outgoing arrow. Instead, DrawNetBody takes the signal in place of the bool and derives mastLeft from it. The two wrappers then read as what they mean rather than as true and false, and the edge and alignment still follow the same choice as before.

DrawRemoteAMButtonArt and DrawRemoteConstantArt also call DrawMast, as a mark that the operator is remote. Nothing in their pictures says which way the value travels, and I do not want to state a direction there by guesswork. They pass MastSignal::none and get the mast they have now. I prefer to write that out at both calls rather than hide it in a default argument, so that anyone who adds another mast has to decide.

The public functions keep their signatures, so the calls in the operator table, which pass dc, body, mirrored and kind, need no change. The pen needs no attention either. DrawNetBody sets the accent pen before it draws the mast and puts the ink pen back afterwards, and the arrowhead is drawn within that span. What a caller can notice is two extra lines on the surface for each broadcaster or receiver that is tall enough, drawn after the arcs.

A test can use a recording surface and look at the DrawLine calls. For a 60 by 40 body it should find the broadcaster's tip above its tails and the receiver's tip below them, and the same vertical order when mirrored is true. That last check matters most, because it is the reason for choosing a vertical mark. A second case should set a height of 30, where the mark is present, against a height of 28, where the stretch is 6 pixels and the mark is absent.

It is also worth pinning that the two remote pictures gain no lines, and that each stroke stays inside the 20 pixels of the mast area. If an existing test counts the exact number of lines in a broadcaster's picture, it would notice the two new ones. That still has to be checked, although tests of such pictures probably look at where the ink falls rather than at how many calls produce it.

@@ -8,9 +8,40 @@
 
 constexpr Rgb kNetAccent{0, 110, 0};
 
-// A small mast with two arcs on each side, centred in the area. The outer arcs keep a few pixels
-// from the area's edges, so that a name written beside the area does not touch them.
-void DrawMast(ArtPainter& p, int l, int t, int r, int b)
+// Which way the signal at a mast travels.
+enum class MastSignal
+{
+    none,     // the mast alone, as a mark of something remote
+    outgoing, // sent out: an arrowhead pointing up the mast
+    incoming  // taken in: an arrowhead pointing down the mast
+};
+
+// An open arrowhead with the mast at cx as its shaft, midway between the arcs' lower end and the
+// foot. It points up or down, never sideways, because mirroring swaps left and right: a sideways
+// arrow would change its meaning with the side the operator is turned to. Where the room is too
+// small to keep it clear of the arcs and the foot, it is left out.
+void DrawSignalArrow(ArtPainter& p, int cx, int arcsEnd, int foot, MastSignal signal)
+{
+    constexpr int kArrowSize = 3;
+    constexpr int kArrowGap = 2;
+    if (signal == MastSignal::none)
+        return;
+    const int room = foot - arcsEnd;
+    if (room < kArrowSize + 2 * kArrowGap)
+        return;
+    const int upper = arcsEnd + (room - kArrowSize) / 2;
+    const int lower = upper + kArrowSize;
+    const bool up = signal == MastSignal::outgoing;
+    const int tip = up ? upper : lower;
+    const int tail = up ? lower : upper;
+    p.Line(cx - kArrowSize, tail, cx, tip);
+    p.Line(cx, tip, cx + kArrowSize, tail);
+}
+
+// A small mast with two arcs on each side, centred in the area, and the arrowhead of its signal.
+// The outer arcs keep a few pixels from the area's edges, so that a name written beside the area
+// does not touch them; the arrowhead is narrower than the mast's foot.
+void DrawMast(ArtPainter& p, int l, int t, int r, int b, MastSignal signal)
 {
     constexpr int kClearance = 3;
     const int cx = (l + r) / 2;
@@ -22,6 +53,7 @@
     p.Arc(cx - reach / 2, top, cx + reach / 2, top + reach, -60, 60);
     p.Arc(cx - reach, top - 2, cx + reach, top + reach + 2, 130, 230);
     p.Arc(cx - reach, top - 2, cx + reach, top + reach + 2, -50, 50);
+    DrawSignalArrow(p, cx, top + reach + 2, b - 2, signal);
 }
 
 void DrawTag(DrawContext& dc, ArtPainter& p, const char* text, int l, int r, TextAlign align)
@@ -31,18 +63,20 @@
     p.Text(text, l, 0, r, kNetArtTagHeight, align);
 }
 
-// The mast of a broadcaster at the left edge, of a receiver at the right edge.
-void DrawNetBody(DrawContext& dc, const CRect& body, bool mirrored, const char* kind, bool mastLeft)
+// The mast of a broadcaster (outgoing) at the left edge, of a receiver (incoming) at the right
+// edge. Mirroring swaps the edges, so the arrowhead on the mast is what tells the two apart.
+void DrawNetBody(DrawContext& dc, const CRect& body, bool mirrored, const char* kind, MastSignal signal)
 {
+    const bool mastLeft = signal == MastSignal::outgoing;
     ArtPainter p(dc, body, mirrored);
     const int w = p.W();
     const int h = p.H();
     p.Rectangle(0, 0, w, h);
     dc.SetPen(kNetAccent, PenStyle::solid, 1);
     if (mastLeft)
-        DrawMast(p, 0, kNetArtTagHeight - 2, kNetArtGlyphWidth, h);
+        DrawMast(p, 0, kNetArtTagHeight - 2, kNetArtGlyphWidth, h, signal);
     else
-        DrawMast(p, w - kNetArtGlyphWidth, kNetArtTagHeight - 2, w, h);
+        DrawMast(p, w - kNetArtGlyphWidth, kNetArtTagHeight - 2, w, h, signal);
     dc.SetPen(kArtInk, PenStyle::solid, 1);
     DrawTag(dc, p, kind, 3, w - 3, mastLeft ? TextAlign::right : TextAlign::left);
 }
@@ -60,12 +94,12 @@
 
 void DrawBroadcastArt(DrawContext& dc, const CRect& body, bool mirrored, const char* kind)
 {
-    DrawNetBody(dc, body, mirrored, kind, true);
+    DrawNetBody(dc, body, mirrored, kind, MastSignal::outgoing);
 }
 
 void DrawReceiverArt(DrawContext& dc, const CRect& body, bool mirrored, const char* kind)
 {
-    DrawNetBody(dc, body, mirrored, kind, false);
+    DrawNetBody(dc, body, mirrored, kind, MastSignal::incoming);
 }
 
 void DrawConstantArt(DrawContext& dc, const CRect& body, bool mirrored)
@@ -102,7 +136,8 @@
     const int h = p.H();
     p.Rectangle(0, 0, w, h);
     dc.SetPen(kNetAccent, PenStyle::solid, 1);
-    DrawMast(p, w - kNetArtGlyphWidth, 0, w, h / 2 + 2);
+    // The remote mark only; it states no direction.
+    DrawMast(p, w - kNetArtGlyphWidth, 0, w, h / 2 + 2, MastSignal::none);
     dc.SetPen(kArtInk, PenStyle::solid, 1);
     DrawTag(dc, p, "RMT A/M", 3, w - kNetArtGlyphWidth, TextAlign::left);
 }
@@ -112,7 +147,7 @@
     ArtPainter p(dc, body, mirrored);
     DrawConstantBody(dc, p);
     dc.SetPen(kNetAccent, PenStyle::solid, 1);
-    // The remote mark in the 14 pixels the value leaves free.
-    DrawMast(p, 0, p.H() / 2, 14, p.H());
+    // The remote mark in the 14 pixels the value leaves free; it states no direction.
+    DrawMast(p, 0, p.H() / 2, 14, p.H(), MastSignal::none);
     dc.SetPen(kArtInk, PenStyle::solid, 1);
 }
